DateFormat promises two fallbacks that its tests do not check: an unknown time zone id shows GMT, and a missing locale means ICU's default locale. Cover both, including a user with no locale variables set, so that a regression cannot silently change displayed dates.

The rows of the style table around the Berlin and Tokyo cases all name real zones, and the nearby formatForUser check expects German text. They exercise successful lookups only. DateFormat also documents what happens otherwise: an unknown zone id shows GMT, and an empty locale id stands for ICU's default locale. If either fallback broke, those checks would still pass while users saw a wrong hour or no date at all.

The zone fallback fits the existing table, because its loop already passes a locale and a zone and compares the text. I use de_DE with "Europe/Nowhere", so the row contrasts with the Berlin one. For the same instant, "Europe/Berlin" gives "14.02.09, 00:31" in the short styles, while the unknown id has to give "13.02.09, 23:31". That is the text the formatForUser check already expects for German in UTC, so the expected value rests on known output. On a machine set to UTC, this row cannot tell GMT from the local zone, but it still catches a missing result or an error.

The locale fallback needs a test of its own, since ICU's default locale depends on the machine and a fixed text would fail on some of them. Instead I compare three calls that must agree: formatDefault, format with an empty locale id, and formatForUser with LC_ALL, LC_TIME and LANG unset. All three use the medium date style, the short time style and "UTC", so only the choice of locale can make them differ. If the default were en_US, each would have to give the English text; if it were de_DE, each would have to give the German one.

Comparing optionals has one trap: three empty results would also be equal. The test therefore first asserts that formatDefault returns a value. ScopedEnvironment restores the variables when the test ends, so later tests see the environment they had before.

@@ -37,6 +37,8 @@
       {"de_DE", Style::kShort, Style::kShort, "Europe/Berlin", "14.02.09, 00:31"},
       {"de-DE", Style::kMedium, Style::kMedium, "Europe/Berlin", "14.02.2009, 00:31:30"},
       {"ja_JP", Style::kShort, Style::kShort, "Asia/Tokyo", "2009/02/14 8:31"},
+      // An unknown zone shows GMT, so the text stays on the 13th.
+      {"de_DE", Style::kShort, Style::kShort, "Europe/Nowhere", "13.02.09, 23:31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " in " + c.zone);
@@ -86,6 +88,22 @@
             "13.02.09, 23:31");
 }
 
+TEST(DateFormatTest, WithoutALocaleIcusDefaultIsUsed) {
+  ScopedEnvironment environment;
+  environment.set("LC_ALL", std::nullopt);
+  environment.set("LC_TIME", std::nullopt);
+  environment.set("LANG", std::nullopt);
+
+  // ICU's default locale depends on the machine, so the ways to ask for it are compared with each
+  // other instead of with a fixed text.
+  const std::optional<std::string> expected =
+      DateFormat::formatDefault(kWhen, Style::kMedium, Style::kShort, "UTC");
+  // Without this, results that are all empty would count as equal.
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(DateFormat::format(kWhen, Style::kMedium, Style::kShort, "", "UTC"), expected);
+  EXPECT_EQ(DateFormat::formatForUser(kWhen, Style::kMedium, Style::kShort, "UTC"), expected);
+}
+
 TEST(DateFormatTest, FixedPatternIsLocalTimeToTheSecond) {
   // Kolkata is UTC+5:30, so 23:31:30 UTC becomes 05:01:30 on the next day.
   EXPECT_EQ(DateFormat::formatPattern(kWhen, DateFormat::kFixedPattern, "Asia/Kolkata"),
